The Hourly Chime menu shows the custom wave file only as a shortened path, so two long paths can look the same, and nothing in the menu says when the file has since been moved or deleted. When the user hovers over the custom item, its tooltip should show the complete path exactly as stored, or say that the file was not found, or that no file has been chosen yet. The answer should be current each time the menu opens, so that a chime that can no longer play is noticed. The captions, check marks and saving must stay as they are.

Both places that write the text of the custom item do it with customCaption(m_state.CustomChime): mnuChime_Click after a file has been picked, and updateFromState after the marks are set. The header fixes CaptionPathLength at 30, and ShortenPath replaces the middle of a longer path with "...". That suits a menu width, but the caption is the only thing the menu says about the file.

The loss is easy to show with a value. "/home/user/music/chimes/winter/big-bell.wav" has 43 characters, and by the rule documented for ShortenPath it comes out as "/ho.../winter/big-bell.wav". The path "/home/user/sound/chimes/winter/big-bell.wav" gives the same short form. Today the item reads "&Custom... (/ho.../winter/big-bell.wav)" in both cases, and the user has no way in this menu to tell the two files apart.

The second gap is that neither of these places looks at the file itself. CustomChime is just a string in AppState, so if the file is deleted after it was chosen, the caption stays the same and still looks valid. The user probably finds out only when the hour passes without the expected sound.

I don't want to put this information in the caption. The full path would make the menu very wide, and customCaption is public and its results are pinned: the tests expect "&Custom... (/a/b.wav)" for a path that probably does not exist on the test machine, and "&Custom... ()" for an empty one. A "missing" marker in the text would therefore break existing expectations. A tooltip on the same item adds the details without touching the text.

QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true) on m_menu. Only the custom item gets an explicit tooltip. The other items keep their captions as sufficient description, and QMenu shows tooltips only for actions where one was set explicitly, so hovering over them should still show nothing.

The tooltip text has three cases. An empty CustomChime gives "No wave file chosen yet", which explains the empty brackets in the caption. A path for which QFileInfo::isFile() is false gives "File not found:" with the path on the next line, because the path is just what the user needs in order to restore the file. Any other path is shown in full. I use isFile() rather than exists(), since a folder with that name cannot be played as a wave file. For the 43-character path above, the item then shows the whole path on hover if the file is there, and the same path under "File not found:" if it is not.

One detail concerns how Qt interprets tooltips. It guesses from the content whether a string is rich text, and a file name may legally contain "<" or "&" on some platforms. A name such as "a<b>c.wav" could then lose characters on display. I avoid the guess by always producing rich text: the whole message goes through toHtmlEscaped() and is wrapped in a paragraph with white-space:pre. That style also keeps repeated spaces, honours the line break after "File not found:", and stops Qt from wrapping a long path. The consequence is that QAction::toolTip() returns markup rather than the bare path, which a test has to take into account.

The lookup also has to happen at the right time. If the tooltip were written only where the caption is written, it would describe the file as it was at start-up or when it was chosen, and a deletion during a long session would go unnoticed. So the constructor also connects QMenu::aboutToShow to a lambda that recomputes the tooltip from m_state. I considered a QFileSystemWatcher, but it would need a member in the header and its own handling of changed paths, just to maintain a text that matters only while the menu is open.

That lambda sets the tooltip and leaves the caption alone, so the caption still changes only where it changes today. In the other two places, text and tooltip are written together by one helper, which keeps them from drifting apart when someone later changes one of them. The helpers can live in an anonymous namespace, because customCaption is a public static function and nothing else from the class is needed. The header therefore needs no change.

The cost is one file lookup per opening of the menu, plus one each time updateFromState runs or a file is picked. For a local path this is negligible. A path on an unreachable network drive could delay the menu briefly, which I accept for a single lookup made at the moment the user asks. Cancelling the file dialog still returns before CustomChime is assigned, so the tooltip keeps describing the file that remains in force.

A test should use a temporary file: set CustomChime to it, call updateFromState, and check that the tooltip contains the escaped path and no "File not found:". After removing the file and emitting aboutToShow on the menu, the tooltip should contain "File not found:" while the caption is unchanged. An empty CustomChime should give the "No wave file chosen yet" text, and a name with "<" in it should appear as "&lt;" in the markup.

@@ -2,7 +2,9 @@
  * Builds a submenu of checkable items and keeps its check mark in step with the Chime number in
  * the shared AppState. A click first restores the marks from the state, then mnuChime_Click()
  * moves the mark, stores the new number and runs the save callback. The custom item asks for a
- * file before it changes anything.
+ * file before it changes anything. Its caption has room for a shortened path only, so its tooltip
+ * gives the whole path and says when the file is gone; that is looked up again each time the menu
+ * opens.
  */
 #include "ChimeMenu.h"
 #include "WaveFileDialog.h"
@@ -12,7 +14,39 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// Qt guesses from the content whether a tooltip is rich text, and a file name may hold "<" or "&".
+// So the tip is always rich text with everything escaped; "pre" keeps spaces and line breaks and
+// does not wrap a long path.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What the custom item tells about its file beyond the caption: the whole path, and whether there
+// is still a file behind it.
+QString customToolTip(const QString& customChime)
+{
+    if (customChime.isEmpty())
+        return literalToolTip(QStringLiteral("No wave file chosen yet"));
+    // A folder of that name cannot be played either, hence isFile() and not exists().
+    if (!QFileInfo(customChime).isFile())
+        return literalToolTip(QStringLiteral("File not found:\n") + customChime);
+    return literalToolTip(customChime);
+}
+
+// Writes caption and tooltip together, so that both speak of the same file.
+void describeCustomItem(QAction* custom, const QString& customChime)
+{
+    custom->setText(ChimeMenu::customCaption(customChime));
+    custom->setToolTip(customToolTip(customChime));
+}
+
+} // namespace
 
 ChimeMenu::ChimeMenu(AppState& state, std::function<void()> saveSettings, QWidget* parent)
     : QObject(parent)
@@ -23,6 +57,8 @@
     , m_openFile(&ChimeMenu::askForWaveFile)
 {
     m_menu->setObjectName(QStringLiteral("mnuChimeA"));
+    // A QMenu shows no tooltips unless told to; only the custom item is given one.
+    m_menu->setToolTipsVisible(true);
     // The position here is the item number, so slot 0 stays unused; a nullptr from 1 on becomes a
     // separator.
     const char* captions[ItemCount + 1] = {
@@ -42,6 +78,11 @@
         }
         m_items[size_t(i)] = a;
     }
+    // The file can be moved or deleted while the program runs, so the tooltip is made afresh
+    // whenever the menu is about to be seen. The caption does not depend on the file system.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        item(CustomIndex)->setToolTip(customToolTip(m_state.CustomChime));
+    });
     updateFromState();
 }
 
@@ -92,7 +133,7 @@
         return;
     }
     m_state.CustomChime = file;
-    item(CustomIndex)->setText(customCaption(m_state.CustomChime));
+    describeCustomItem(item(CustomIndex), m_state.CustomChime);
     setChecked(m_state.Chime, false);
     setChecked(CustomIndex, true);
     m_state.Chime = CustomIndex;
@@ -105,5 +146,5 @@
     // Visits every item, since the mark may sit on one that no longer matches Chime.
     for (int k = 1; k <= ItemCount; ++k)
         setChecked(k, k == m_state.Chime);
-    item(CustomIndex)->setText(customCaption(m_state.CustomChime));
+    describeCustomItem(item(CustomIndex), m_state.CustomChime);
 }
